The pump tests never restore the default pump by passing null to installPump, although pump.h promises that this works and that installing is safe while other threads post. Cover that promise with a poster running, including that the replaced pump is really out of use.

installPump has two documented uses: it puts in a given pump, or it restores the condition-variable pump when it gets null. SwappingPumpsBackAndForthWhilePostingLosesNoWake works with two WaitingPump objects, first and second, so it covers the first use. The null case has a failure of its own: if null were ignored, the old pump would stay in place and messages would still arrive. A test that only checks delivery would pass in that situation, so I also need to see whether the message loop still turns to the replaced pump.

WaitingPump cannot show this today, because its deliverPending is empty. Counting there is better than counting in wait or wake. The interface says deliverPending is called at the top of every GetMessageA and PeekMessageA, while wait is reached only when nothing is posted and wake is called at most once per burst. With a busy poster, those two counts would depend on timing. deliverPending also belongs to the user-interface thread, the same thread that swaps the pumps and reads the count, so a plain int needs no lock.

The new test alternates between its own WaitingPump and null every 50 messages. Before each swap it compares the count with the value noted at the previous one: the count must have grown exactly when the pump was installed. On the first run, the first callback finds 0 deliveries and installed false, which agrees. After the next 50 messages the count is at least 50 and installed is true. After 50 more with null, the count must not have moved; if null were ignored, it would have grown and the expectation would fail. With the present empty deliverPending, nothing tells these two cases apart.

The pump is static because a poster may still wake a pump that it found just before a swap. A static object also keeps its count if the test is repeated in one process, so seen starts from deliveries() instead of 0. Message order and loss are probably already checked by receiveWhilePosting, so the test adds no check of its own for them.

@@ -90,7 +90,9 @@
         }
         cv_.notify_one();
     }
-    void deliverPending() override {}
+    void deliverPending() override { ++deliveries_; }
+    // User-interface thread: how often the message loop has turned to this pump.
+    int deliveries() const { return deliveries_; }
     void wait(std::optional<zuvi::user::Clock::time_point> deadline) override {
         std::unique_lock lock(mutex_);
         auto woken = [this] { return woken_; };
@@ -106,6 +108,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
+    int deliveries_ = 0; // user-interface thread only
 };
 
 TEST(PumpInstall, TheQtPumpTakesOverWhileAnotherThreadPosts) {
@@ -123,6 +126,22 @@
     DestroyWindow(target);
 }
 
+TEST(PumpInstall, NullTakesAPumpOutWhileAnotherThreadPosts) {
+    static WaitingPump pump;
+    HWND target = makeTarget("NullTarget");
+    ASSERT_NE(target, nullptr);
+    bool installed = false;
+    int seen = pump.deliveries(); // as of the last swap
+    receiveWhilePosting(target, 50, [&installed, &seen] {
+        // The loop turned to the pump since the last swap only if it was in.
+        EXPECT_EQ(pump.deliveries() > seen, installed);
+        seen = pump.deliveries();
+        installed = !installed;
+        zuvi::user::installPump(installed ? &pump : nullptr);
+    });
+    DestroyWindow(target);
+}
+
 TEST(PumpInstall, SwappingPumpsBackAndForthWhilePostingLosesNoWake) {
     static WaitingPump first;
     static WaitingPump second;
